When a debug copy of the script cannot be written, the message gives one system reason without saying which file it concerns, and the reason from the first folder is lost once the temporary folder fails too. It should name each path tried, once, with its own reason, for the Run button and the editor's debugger, so users know which folder to fix.

In WriteRunCopy one `reason` string is shared by every path tried. When the first path and the temporary folder both fail, the box shows `kDebugCopyNotWritten` and whatever `reason` holds after the last attempt. The first failure is normally the one the user can fix, and it is gone. WriteDebugCopy has the same weakness across calls: the editor's debugger calls it again for its temporary folder, and the second failure builds a fresh text that replaces the first. Neither message says which file it is about.

I keep `kDebugCopyNotWritten` as the first line and follow it with one line per failed path, made of the path, a colon and the reason. WriteRunCopy can collect these lines in its own loop, with `reason` declared inside it so that no text carries over from the previous attempt. For the editor, the two attempts are separate calls, so the collecting has to use the note that is already waiting. If `debugCopyNotePosted_` is set and `debugCopyNote_` holds a text, that text comes from the earlier attempt of the same action, and I extend it. Otherwise I start from `kDebugCopyNotWritten`. Checking the posted mark as well keeps a note whose message could not be posted from leaking into a later action. A successful copy still resets the note, so a fallback that works shows nothing.

Suppose `D:\data\a.dbg` fails with "Access is denied." and `C:\temp\a.dbg` fails with "The disk is full." Today the box ends with only "The disk is full." With the change it has two lines after the heading: `D:\data\a.dbg: Access is denied.` and `C:\temp\a.dbg: The disk is full.` With an empty `TempFolder`, a single line follows the heading.

The Run button's path can already be the one in the temporary folder, because an open editor supplies its own debug file. The present loop would then try that path twice, and the box would list it twice, so I add the fallback only when it differs from the first path. The visible cost is that such a path gets one attempt instead of two. Tests should pin down both lines and their order for the Run button and for two failing WriteDebugCopy calls in a row, and the absence of a box when the fallback is written. Any existing test that compares the whole message still has to be checked, since the path now stands before the reason.

@@ -56,7 +56,10 @@
     std::string reason;
     std::optional<std::string> mode = WriteDebugBytes(path, text, reason);
     if (!mode) {
-        NoteDebugCopyProblem(Tr(MacroFormTexts::kDebugCopyNotWritten) + kLineBreak + reason);
+        // A note still waiting is about the copy tried before in the same action: this one joins it.
+        const bool waiting = debugCopyNotePosted_ && debugCopyNote_;
+        const std::string before = waiting ? *debugCopyNote_ : Tr(MacroFormTexts::kDebugCopyNotWritten);
+        NoteDebugCopyProblem(before + kLineBreak + path + ": " + reason);
         return std::nullopt;
     }
     debugCopyNote_.reset();
@@ -97,12 +100,18 @@
         return std::nullopt;
     }
     std::vector<std::string> paths{RunCopyPath()};
-    if (!context_.TempFolder.empty()) paths.push_back(FileInFolder(context_.TempFolder, kDebugCopyName));
-    std::string reason;
-    for (const std::string& path : paths)
+    if (!context_.TempFolder.empty()) {
+        // The open editor's copy may lie in the temporary folder already.
+        const std::string fallback = FileInFolder(context_.TempFolder, kDebugCopyName);
+        if (fallback != paths.front()) paths.push_back(fallback);
+    }
+    std::string problem = Tr(MacroFormTexts::kDebugCopyNotWritten);
+    for (const std::string& path : paths) {
+        std::string reason;
         if (std::optional<std::string> mode = WriteDebugBytes(path, text, reason)) return std::pair(path, *mode);
-    Ask(Tr(MacroFormTexts::kDebugCopyNotWritten) + kLineBreak + reason, TMessageKind::Error,
-        {TDialogButton::Ok}, std::nullopt);
+        problem += kLineBreak + path + ": " + reason;
+    }
+    Ask(problem, TMessageKind::Error, {TDialogButton::Ok}, std::nullopt);
     return std::nullopt;
 }
 
